Reading an animation's stored tracks back is spelled out separately in `loadTracks`, `tracksToStore`, `removeAnimation` and `takeAnimation`. The copies differ slightly, and `tracksToStore` asks the models twice for a template animation they do not hold. Please make reading from the models, falling back to the library file and marking tracks in use consistent across these four methods, with one models lookup per read. Results for callers stay the same, except that a record given to `takeAnimation` should afterwards hold only the tracks and axes position which that call read. This matters because undo depends on these tracks coming back complete.

Four methods of `DocumentController` read an animation back from where it is stored, and each one does it in its own words. `loadTracks` tries `AnimationPersistence::load` and falls back to `AnimationJson::readAnimation`. `tracksToStore` calls `AnimationPersistence::load` itself and then falls back to `loadTracks`. `removeAnimation` goes through `loadTracks`, and `takeAnimation` goes straight to `AnimationPersistence::load`.

On top of that, three of the four repeat the same loop that calls `setInUse(true)` on every track. The comment in `removeAnimation` gives the reason: only tracks in use are stored, so every track read back was in use. If a copy of that loop is ever forgotten, nothing fails at once. The tracks look right in memory, and the loss appears only after they have been saved again, for example by an undo. I want that rule to have one home.

There is also a concrete waste in `tracksToStore`. When the models hold nothing, it calls `loadTracks`, and the first thing `loadTracks` does is call `AnimationPersistence::load` with the same identifier again. The answer cannot have changed in between, so the second lookup serves no purpose. It exists only because `tracksToStore` needs to know whether the models held the animation, and `loadTracks` does not report that.

That missing piece of information is the root of the duplication. A read produces three results: the tracks, the axes position and whether the models were the source. `loadTracks` returns two of them and drops the third, so any method that needs the third has to start over. I will therefore introduce a small file-local struct, `StoredAnimation`, that carries all three. A member function on it, `markAllInUse`, will hold the loop.

Two file-local functions will fill the struct. `readFromModels` asks the models and nothing else. `readStored` calls it and reads the library file only when `fromModels` is false and the identifier is a library one. I keep them apart because `takeAnimation` must not read the file. Its record says through `stored` whether the models had the tracks, and the `Removed` struct documents that otherwise the animation reads from its file. Parsing that file during a take would be work whose result nobody needs.

The other option is to give `loadTracks` an extra output parameter for the source. It is a public method declared in the header, and the exporter calls it with an identifier alone, so I prefer to leave its signature as it is. Private member functions would need the header as well. Free functions in the unnamed namespace are enough, since they need no state of the controller, only the identifier.

`loadTracks` then becomes a thin wrapper: it calls `readStored`, writes the axes position if the caller passed a pointer, and returns the tracks. It deliberately does not mark anything in use. It does not do so today, and changing that could affect callers who only look at the stored tracks. I will say so in its comment, so that the difference from `tracksToStore` reads as a decision.

`tracksToStore` makes the same single call, marks the tracks, and fills both optional outputs from the struct. Both `axesPosition` and `stored` may be null, because `copyTracks` passes `nullptr` for each, so each write is guarded. The header promises that every track comes back marked in use, and that still holds for tracks from the models and for tracks from the file, because the marking happens after the fallback.

For `removeAnimation`, the block under `if (tracks)` saves the skeleton's tracks when the identifier is the current one, loads them and marks them. `copyTracks` does exactly this: it saves under the same condition and returns `tracksToStore`. So `removeAnimation` can assign the result of `copyTracks`. The call comes before `m_animations.erase(it)`, and `copyTracks` does not touch the list, so the iterator stays valid. I will note this dependency in `copyTracks`, because someone who weakens the save there would also break undoing an added animation.

`takeAnimation` has one weakness of its own. It passes `&removed->tracks` and `&removed->axesPosition` directly to `AnimationPersistence::load`. A redo probably hands in the same record that an earlier take filled. If the load then finds nothing, whether the old contents survive depends entirely on what `load` does with its outputs before it returns false. Reading into a fresh `StoredAnimation` and assigning `stored`, `axesPosition` and `tracks` from it removes that dependency. This is the only difference a caller could observe, and it matters only for a record that has been used before.

As a first example, take the template animation `human/walk.json`, assuming the library contains it and the models hold nothing under that name. Under the present lines `tracksToStore` asks the models, gets false, enters `loadTracks`, asks the models again, gets false again and then reads the file. `stored` is false and the axes position is the default (0, 0), provided that a failed load leaves it alone. Under the new lines there is one question to the models and one read of the file, with the same tracks, the same axes position and the same `stored`.

As a second example, take `model/run.json` as the current animation with an unsaved key on the skeleton, and call `removeAnimation` with a place for the tracks. Today the skeleton's tracks are saved, read back and marked one by one. With the new lines `copyTracks` saves them under the same condition, `readStored` finds them in the models, and `markAllInUse` marks them. The caller receives the new key in both cases. If `model/run.json` is not current, the save is skipped in both versions and the stored tracks come back.

`AnimationTracks` declares only move operations, so the struct is move-only as well, which suits a value that is handed on once. Returning a member of a local object does not move implicitly, so `loadTracks` and `tracksToStore` need `std::move(animation.tracks)` in the return statement. Without it the code would not compile, so this cannot slip through unnoticed.

Tests should pin the marking and the source. After `removeAnimation` and after `copyTracks`, every returned track should be in use, for an own animation and, with `copyTracks`, for a template animation read from its file. After taking a template animation that the models do not hold, `stored` should be false and `tracks` empty, even when the record held tracks from an earlier take. A take followed by `restoreAnimation` should give back the same tracks and axes position for an edited animation. Whether the existing tests already cover part of this still has to be checked.

@@ -75,6 +75,43 @@
     return QFileInfo(path).completeBaseName();
 }
 
+// An animation as it was read from its store, away from the skeleton.
+struct StoredAnimation
+{
+    AnimationTracks tracks;
+    QPointF axes;
+    // True when the models held the animation, false when they had nothing under its identifier.
+    bool fromModels = false;
+
+    // Only tracks in use are stored, so tracks that may be stored again, at once or by an undo,
+    // need the mark on every one of them.
+    void markAllInUse()
+    {
+        for (const auto& object : tracks) {
+            object->setInUse(true);
+        }
+    }
+};
+
+// Asks the models only. The library file is never read here.
+StoredAnimation readFromModels(const QString& identifier)
+{
+    StoredAnimation animation;
+    animation.fromModels = AnimationPersistence::load(identifier, &animation.tracks, &animation.axes);
+    return animation;
+}
+
+// Stored models come first. The library file is read only when no model is stored and the
+// identifier is a library one. In every other case the tracks come back empty.
+StoredAnimation readStored(const QString& identifier)
+{
+    StoredAnimation animation = readFromModels(identifier);
+    if (!animation.fromModels && isLibraryAnimation(identifier)) {
+        animation.tracks = AnimationJson::readAnimation(identifier);
+    }
+    return animation;
+}
+
 } // namespace
 
 // A 512 by 512 square centred on the origin.
@@ -325,19 +362,14 @@
                        [&name](const Animation& animation) { return animation.name == name; });
 }
 
-// Stored models come first. The library file is read only when no model is stored and the
-// identifier is a library one. In every other case the tracks come back empty.
+// The tracks come back as they were read. tracksToStore is the one that marks them in use.
 AnimationTracks DocumentController::loadTracks(const QString& identifier, QPointF* axesPosition) const
 {
-    AnimationTracks tracks;
-    QPointF axes;
-    if (!AnimationPersistence::load(identifier, &tracks, &axes) && isLibraryAnimation(identifier)) {
-        tracks = AnimationJson::readAnimation(identifier);
-    }
+    StoredAnimation animation = readStored(identifier);
     if (axesPosition) {
-        *axesPosition = axes;
-    }
-    return tracks;
+        *axesPosition = animation.axes;
+    }
+    return std::move(animation.tracks);
 }
 
 // "run" becomes "model/run.json". If that identifier is already listed, nothing is stored, tracks
@@ -367,15 +399,8 @@
     }
     if (tracks) {
         // The current animation's on-screen edits are stored first, so the tracks handed back
-        // include them.
-        if (m_currentAnimation == identifier && m_skeleton) {
-            AnimationPersistence::save(identifier, m_skeleton->tracks(), m_axes ? m_axes->crossing() : QPointF());
-        }
-        // Only tracks in use are stored, so every one read back was in use.
-        *tracks = loadTracks(identifier);
-        for (const auto& object : *tracks) {
-            object->setInUse(true);
-        }
+        // include them, every one marked in use.
+        *tracks = copyTracks(identifier);
     }
     m_animations.erase(it);
     AnimationPersistence::remove(identifier);
@@ -398,18 +423,16 @@
 AnimationTracks DocumentController::tracksToStore(const QString& identifier, QPointF* axesPosition,
                                                  bool* stored) const
 {
-    AnimationTracks tracks;
-    const bool fromModels = AnimationPersistence::load(identifier, &tracks, axesPosition);
-    if (!fromModels) {
-        tracks = loadTracks(identifier, axesPosition);
-    }
-    for (const auto& object : tracks) {
-        object->setInUse(true);
+    // One read gives the tracks, the axes position and where they came from.
+    StoredAnimation animation = readStored(identifier);
+    animation.markAllInUse();
+    if (axesPosition) {
+        *axesPosition = animation.axes;
     }
     if (stored) {
-        *stored = fromModels;
-    }
-    return tracks;
+        *stored = animation.fromModels;
+    }
+    return std::move(animation.tracks);
 }
 
 QString DocumentController::nameOf(const QString& identifier) const
@@ -422,7 +445,8 @@
 AnimationTracks DocumentController::copyTracks(const QString& identifier)
 {
     if (identifier == m_currentAnimation && m_skeleton) {
-        // The tracks on screen, as a save would store them.
+        // The tracks on screen, as a save would store them. removeAnimation relies on this for
+        // the tracks it hands back.
         AnimationPersistence::save(identifier, m_skeleton->tracks(), m_axes ? m_axes->crossing() : QPointF());
     }
     return tracksToStore(identifier, nullptr, nullptr);
@@ -444,10 +468,14 @@
         // on-screen edits.
         AnimationPersistence::save(identifier, m_skeleton->tracks(), m_axes ? m_axes->crossing() : QPointF());
     }
-    removed->stored = AnimationPersistence::load(identifier, &removed->tracks, &removed->axesPosition);
-    for (const auto& object : removed->tracks) {
-        object->setInUse(true);
-    }
+    // Only the models are asked, because a template animation they do not hold is read from its
+    // file again once it is restored. The record may have served an earlier take, so its tracks
+    // and axes position are replaced even when nothing was stored.
+    StoredAnimation animation = readFromModels(identifier);
+    animation.markAllInUse();
+    removed->stored = animation.fromModels;
+    removed->axesPosition = animation.axes;
+    removed->tracks = std::move(animation.tracks);
     AnimationPersistence::remove(identifier);
     // An animation of the template would be offered again from its file.
     removed->ignored = isTemplateAnimation(identifier) && !m_ignoreList.contains(removed->name);
